The remote collection test reads back only one kind of ground: a homogeneous half-space of 100 Ωm. On such ground both dipoles show the same apparent resistivity, so the readings of the two channels always stand in the same ratio, fixed by the electrode positions. A field survey is made to find layers, and nothing here shows that a layered ground survives the way from electrodes to client. Please have the same triggered collection also checked against a two-layer ground with a conductive basement, in binary and ASCII, with expected voltages worked out independently of the simulator. The homogeneous case keeps its checks.

The collection test compares what the client reads with `HalfSpaceVolts`, which takes `kRho` and a current and adds up four 1/r terms. The simulated side uses the same ground: `EarthStream` holds a `sim::earth::HalfSpace` built from `kRho` in its constructor, and it has no way to take another one. So the test knows exactly one earth, 100 Ωm everywhere.

That is a narrow target. Over a homogeneous ground every dipole has the same apparent resistivity, so the voltage of channel 1 is a fixed multiple of the voltage of channel 0, given by the electrode positions alone. The instrument exists to see departures from that ratio, and the test never puts one in front of it.

With a current of 0.1 A and positive polarity, the present formula gives about 0.3183 V between electrodes 2 and 3, and about -0.1432 V between 5 and 6. Their ratio is -0.45. Any other resistivity would change both voltages by one common factor, so merely adding a second homogeneous value would say little that is new.

A two-layer ground does change the ratio. I take 100 Ωm down to 5 m, with 50 Ωm below. The reflection coefficient is (50 - 100) / (50 + 100), which is -1/3. The same electrodes and current then give about 0.2810 V and about -0.1314 V, a ratio of about -0.468. The apparent resistivities are roughly 88.3 Ωm for the Wenner dipole and 91.7 Ωm for the second one.

I choose a conductive basement over a resistive one for the collection because it lowers both voltages. The homogeneous case already fits the converter range that the client selects, so smaller readings fit as well. A resistive basement would raise them, and I would first have to check how much headroom that range leaves.

For the simulated side I keep a model by value in `EarthStream`, but as a `LayeredEarth` instead of a `HalfSpace`. Its interface accepts one to eight layers and treats one layer as a half-space, so a single member type covers both grounds and the `Potential` calls in `Fill` can stay as they are. A pointer to the base class would also work, but it would bring in ownership and allocation for no benefit here.

The ground has to be chosen after the fixture is built, because its constructor already hands `earthStream` to the stream device and starts the threads. `SetGround` therefore replaces the model under the board's state mutex, the lock that `Fill` holds while it reads the model. The test calls it before the client starts, so every sample of the client's collection comes from the chosen ground.

The expected voltages must not come from the model that feeds the stream, otherwise an error in the model would cancel itself out. The half-space formula is already written out separately for that reason, and I extend it in the same spirit. For electrodes on the surface, the potential is the 1/r term plus twice the sum of the reflection coefficient to the power n over the distance to the n-th image at depth 2nh. For a homogeneous ground the coefficient is 0, each image term vanishes, and the old formula remains.

Forty images are enough for these grounds. At a coefficient of -1/3 the last power is around 1e-19, and at 0.5 it is around 1e-12. That is far below the collection's tolerance, which allows two LSB plus 1e-5 of the Wenner voltage. The loop is short, so I see no need for a convergence test.

The existing check of the Wenner figure compares `expected[0]` with `kRho` times the current over 2πa. This is only right for the homogeneous ground. Making it conditional would leave the new case with a weaker check, so I use the textbook two-layer Wenner expression, which reduces to `kRho` when the coefficient is 0. The 1e-12 bound stays for both grounds.

The body of the collection test becomes a member of the fixture that takes the ground, and two tests call it. The homogeneous test keeps its name, so anything that selects it by name still finds it. A parameterised suite would be the other obvious choice, but it would rename the present test and need a printer for the ground. The skip for a missing pyvisa stays inside the shared body. Nothing follows the call in either test, so returning from the body there is enough.

If a layered collection fails, it should be clear whether the acquisition chain or the arithmetic is wrong. I therefore add a check without a server that compares the written-out voltages per ampere with `TransferResistance` for both dipoles. It also takes a basement of 300 Ωm, so that both signs of the reflection coefficient are covered. The bound is 1e-6 V/A, which at 0.1 A means 1e-7 V and lies well inside what the collection tolerates.

A second small check pins down why this ground is worth a collection. It works out the apparent resistivity of both dipoles and requires the second to exceed the Wenner value by more than 3 Ωm, with both lying between the basement's 50 Ωm and the upper layer's 100 Ωm. If somebody later picks a basement that hardly differs from the upper layer, this check fails, and the layered collection cannot quietly lose its point.

The cost is one more run of the client script, plus the image series evaluated for each simulated sample. With a coefficient of -1/3 the series converges quickly, so this is probably negligible next to starting the Python client. The opening comment of the file speaks only of a homogeneous half-space, so it has to mention the two-layer ground too.

@@ -4,7 +4,8 @@
 // the receiver channels up, triggers, waits for the operation condition and
 // reads the samples back in binary and in ASCII. The acquisition and analyzer
 // threads run as in the program; the words are decoded by the client itself
-// and compared with the potentials of a homogeneous half-space.
+// and compared with the potentials of a homogeneous half-space and of a
+// two-layer ground.
 
 #include "acquisition/acq.h"
 #include "acquisition/analyzer.h"
@@ -44,6 +45,32 @@
 // Board electrode e stands at x = (e - 1) * spacing on the surface.
 sim::earth::EarthPoint ElectrodeAt(int e) { return {(e - 1) * kSpacing, 0, 0}; }
 
+// The ground under the spread: an upper layer, and a basement below it when
+// the upper layer has a thickness.
+struct Ground {
+    double upperOhmM = kRho;
+    double upperM = 0; // 0: the upper layer has no lower end
+    double basementOhmM = 0;
+
+    bool Layered() const { return upperM > 0; }
+    // Reflection coefficient of the boundary, 0 without one.
+    double Reflection() const
+    {
+        return Layered() ? (basementOhmM - upperOhmM) / (basementOhmM + upperOhmM) : 0.0;
+    }
+    std::vector<sim::earth::Layer> Layers() const
+    {
+        if (!Layered())
+            return {sim::earth::Layer{upperOhmM, 0}};
+        return {sim::earth::Layer{upperOhmM, upperM}, sim::earth::Layer{basementOhmM, 0}};
+    }
+};
+
+constexpr Ground kHomogeneous{kRho, 0, 0};
+// Lowers the voltages of both dipoles, so they stay within the range that
+// takes those of the homogeneous ground.
+constexpr Ground kConductiveBasement{kRho, kSpacing, kRho / 2};
+
 // What the receiver's channels see of the earth: the potentials of the
 // electrodes the closed relays put on each channel's inputs, with the
 // current the transmitter drives between the electrodes on its lines, through
@@ -52,7 +79,14 @@
 // field layout; the test keeps to the drivers and the public set-up.)
 class EarthStream : public sim::SampleSource {
 public:
-    explicit EarthStream(sim::SimBoard& board) : m_board(board), m_earth(kRho) {}
+    explicit EarthStream(sim::SimBoard& board) : m_board(board), m_earth(kHomogeneous.Layers()) {}
+
+    // The ground of the samples made from now on.
+    void SetGround(const Ground& ground)
+    {
+        std::lock_guard<std::mutex> lk(m_board.StateMutex());
+        m_earth = sim::earth::LayeredEarth(ground.Layers());
+    }
 
     void Fill(std::uint64_t, double, const sim::SampleFrame&, std::int32_t* values) override
     {
@@ -80,7 +114,7 @@
 
 private:
     sim::SimBoard& m_board;
-    sim::earth::HalfSpace m_earth;
+    sim::earth::LayeredEarth m_earth; // one layer: a half-space
 };
 
 // The program's acquisition and analyzer threads behind the server; the
@@ -144,6 +178,10 @@
         std::lock_guard<std::mutex> lk(board.StateMutex());
         return board.Transmitter();
     }
+
+    // Runs the client's collection over the ground and compares what it read,
+    // in binary and in ASCII, with the ground's potentials.
+    void CollectAndCompare(const Ground& ground);
 
     test::AdvancingClock clock;
     ScopedClock scopedClock{clock};
@@ -165,18 +203,52 @@
     int port = 0;
 };
 
-// ΔV between M and N for the current I between A and B on the half-space.
-double HalfSpaceVolts(double current, int a, int b, int m, int n)
-{
-    auto r = [](int p, int q) { return std::fabs(ElectrodeAt(p).x - ElectrodeAt(q).x); };
-    return kRho * current / (2 * kPi) * (1 / r(a, m) - 1 / r(b, m) - 1 / r(a, n) + 1 / r(b, n));
-}
-
-TEST_F(CollectServerTest, TriggeredCollectionReadsBackTheEarthInBinaryAndAscii)
+// Images of the source that are summed; the powers of the reflection
+// coefficients used here (at most 1/2) have died away long before.
+constexpr int kImages = 40;
+
+// V/A on the surface at the distance r from a source on the surface, by the
+// image series written out here, apart from the simulated earth's own.
+double SurfacePotential(const Ground& ground, double r)
+{
+    double sum = 1 / r;
+    double power = 1;
+    for (int n = 1; n <= kImages; ++n) {
+        power *= ground.Reflection();
+        sum += 2 * power / std::hypot(r, 2 * n * ground.upperM);
+    }
+    return ground.upperOhmM / (2 * kPi) * sum;
+}
+
+// ΔV between M and N for the current I between A and B on the ground.
+double GroundVolts(const Ground& ground, double current, int a, int b, int m, int n)
+{
+    auto g = [&](int p, int q) {
+        return SurfacePotential(ground, std::fabs(ElectrodeAt(p).x - ElectrodeAt(q).x));
+    };
+    return current * (g(a, m) - g(b, m) - g(a, n) + g(b, n));
+}
+
+// Apparent resistivity of the Wenner spread: the textbook's two-layer series,
+// the ground's own resistivity when it has one layer.
+double WennerOhmM(const Ground& ground)
+{
+    double sum = 0;
+    double power = 1;
+    for (int n = 1; n <= kImages; ++n) {
+        power *= ground.Reflection();
+        const double depth = 2 * n * ground.upperM / kSpacing;
+        sum += power * (1 / std::hypot(1.0, depth) - 1 / std::hypot(2.0, depth));
+    }
+    return ground.upperOhmM * (1 + 4 * sum);
+}
+
+void CollectServerTest::CollectAndCompare(const Ground& ground)
 {
     if (!test::HavePyvisa())
         GTEST_SKIP() << test::kNoPyvisa;
     ASSERT_TRUE(serving);
+    earthStream.SetGround(ground);
     // The stream device runs at the rate the client asks the converters for.
     io.state->SetSampleRate(1000);
     std::string out;
@@ -191,8 +263,8 @@
     ASSERT_TRUE(t.on);
     EXPECT_NEAR(t.current, 0.1, 1e-6); // the current limit the client sent
     const double current = t.current * t.polarity;
-    const double expected[2] = {HalfSpaceVolts(current, 1, 4, 2, 3), HalfSpaceVolts(current, 1, 4, 5, 6)};
-    EXPECT_NEAR(expected[0], kRho * current / (2 * kPi * kSpacing), 1e-12); // the Wenner figure
+    const double expected[2] = {GroundVolts(ground, current, 1, 4, 2, 3), GroundVolts(ground, current, 1, 4, 5, 6)};
+    EXPECT_NEAR(expected[0], WennerOhmM(ground) * current / (2 * kPi * kSpacing), 1e-12); // the Wenner figure
 
     // Binary: 50 points x 4 bytes x (2 channels + 1), nothing more.
     EXPECT_EQ(one("binary-bytes"), "600");
@@ -246,6 +318,47 @@
     EXPECT_EQ(one("ascii-after"), "1");
 }
 
+TEST_F(CollectServerTest, TriggeredCollectionReadsBackTheEarthInBinaryAndAscii)
+{
+    CollectAndCompare(kHomogeneous);
+}
+
+TEST_F(CollectServerTest, TriggeredCollectionReadsBackATwoLayerEarthInBinaryAndAscii)
+{
+    CollectAndCompare(kConductiveBasement);
+}
+
+// The expected voltages and the simulated earth are worked out separately; a
+// collection that fails while this passes points at the way in between.
+TEST(CollectGroundTest, WrittenOutVoltagesAgreeWithTheSimulatedEarth)
+{
+    const Ground resistiveBasement{kRho, kSpacing, 3 * kRho};
+    for (const Ground& ground : {kHomogeneous, kConductiveBasement, resistiveBasement}) {
+        const sim::earth::LayeredEarth earth(ground.Layers());
+        for (int m : {2, 5}) {
+            const double simulated = sim::earth::TransferResistance(earth, ElectrodeAt(1), ElectrodeAt(4),
+                                                                    ElectrodeAt(m), ElectrodeAt(m + 1));
+            EXPECT_NEAR(GroundVolts(ground, 1.0, 1, 4, m, m + 1), simulated, 1e-6)
+                << "M=" << m << " basement " << ground.basementOhmM;
+        }
+    }
+}
+
+// No single resistivity explains both dipoles over the two-layer ground, so
+// its collection cannot pass on readings of a homogeneous one.
+TEST(CollectGroundTest, TwoLayerEarthGivesTheDipolesDifferentApparentResistivities)
+{
+    auto apparent = [](int m, int n) {
+        return kRho * GroundVolts(kConductiveBasement, 1.0, 1, 4, m, n) / GroundVolts(kHomogeneous, 1.0, 1, 4, m, n);
+    };
+    const double wenner = apparent(2, 3);
+    const double second = apparent(5, 6);
+    EXPECT_NEAR(wenner, WennerOhmM(kConductiveBasement), 1e-9);
+    EXPECT_GT(wenner, kConductiveBasement.basementOhmM);
+    EXPECT_GT(second, wenner + 3);
+    EXPECT_LT(second, kConductiveBasement.upperOhmM);
+}
+
 TEST_F(CollectServerTest, TriggerRelaysAndTransmitterAreRefusedWhileAMeasurementRuns)
 {
     if (!test::HavePyvisa())
